When `CredentialKeeper::read` runs out of time, its caller gets no token and moves on, but the read stays in the queue. If the store hangs on an unlock prompt and callers keep asking, these reads pile up. Once the store responds again, the worker makes every one of those store calls for nobody, perhaps prompting the user again, and delays later requests. A read whose caller has given up while it was still queued should not reach the store. Queued writes and deletes must still be carried out after a timed-out wait, and the order of the remaining jobs must not change.

`read` posts a lambda that captures the address and a shared promise, then waits on the future for `read_wait_`. When that wait runs out it returns `std::nullopt`, and nothing else happens. The lambda is still queued, or is already running. The present comment accepts this, since it says a late job still holds `answer` and can set a value nobody reads any more. That makes the late job safe, but it does not make it free.

The cost shows when the store blocks. The store interface warns that an unlock prompt can wait for ever, which is why the calls run on a separate thread at all. While one call hangs, each timed-out `read` leaves one more job behind, so the queue grows with every retry. When the store comes back, the worker calls `store.read` for each of these jobs and the tokens are thrown away. If the user dismissed the prompt, each abandoned read may well raise another one, though that depends on the store implementation.

Take the default wait of five seconds and a write that hangs for twenty. A caller reads at 0, 5 and 10 seconds, and each read returns `std::nullopt` five seconds later. At 20 seconds the write finishes and three dead reads are still queued. Suppose each store read takes two seconds and the caller asks again at 20 seconds. Under the present code the new read starts only at 26 seconds and finishes at 28, so its caller has already given up at 25. With the dead reads gone, the same read starts at once and returns its token after about two seconds. The store sees one read instead of four.

So a read that gives up should take its own job out of the queue. The queue is a deque of `std::function<void(CredentialStore&)>`, and a lambda's type has no name by which I could look for it there. I therefore turn the lambda into a small class, `ReadJob`, with the same body: it reads the token, treats a throwing store as having none, and sets the promise. `std::function::target<ReadJob>()` then tells me whether a queued job is a read, and it yields a null pointer for every other kind of job.

To find the right read I compare the shared pointer to the promise, not the address. Two threads may read the same address at the same time, and one giving up must not remove the other's job. The promise is created anew in each call to `read`, so it identifies exactly one request. The search lives in a helper, `withdraw_read`, which receives the deque and the promise and expects its caller to hold the queue's mutex.

The obvious alternative is an atomic flag shared between the caller and the job, which the job tests before it touches the store. That would also avoid the useless store calls, but the dead jobs would stay in the deque for as long as the store hangs, so the pile-up would remain. It would also add a second piece of synchronisation next to the mutex that already guards the queue. Removing the job under that mutex solves both problems and needs no extra state. It also needs no change to the `Queue` struct in the header.

There is a race between a caller giving up and the worker reaching its job, and the mutex settles it. The worker moves the front job out while it holds the lock, and `read` searches while it holds the same lock. Either the job is still in the deque and is erased before the worker can take it, or the worker already has it and the search finds nothing. In the second case the store call cannot be recalled. The job keeps its own share of the promise, so setting a value late remains harmless, exactly as it is today.

A token that arrives between the timeout and the search is still dropped, and `read` still returns `std::nullopt`. I could check the future once more at that point, but that would alter what a timed-out read returns, which is a separate question from the leftover work. A read that is answered in time takes the same path as before and ends in `future.get()`.

Erasing from the middle of the deque keeps the relative order of the other jobs, so a later read still follows every write and delete asked before it. The worker may already have been notified about a job that is then erased. That is fine, because its wait uses a predicate on `stopping` and on whether `jobs` is empty, so it simply goes back to waiting. Erasing also destroys the job's copy of the promise without a value, but the caller returns without calling `get()`, so no broken promise surfaces.

Writes and deletes must not be treated in the same way. When `wait` times out it leaves the future valid so that it can be waited on again, and the caller still wants the token stored or removed. `withdraw_read` matches `ReadJob` only, so it cannot touch them. I say so in the comment in `wait`, because the two timeouts now have different consequences and a reader could easily assume otherwise.

Two other comments need attention. The description at the top of the file should mention that a read can leave the queue again. The comment in `run` says that what was asked before the keeper went away is still done, and this would no longer hold for a read that was given up. It should speak of what is still queued at that moment. I also include `<algorithm>` for `std::find_if` and `<deque>` because the helper names that type directly.

A test should use a fake store whose `write` blocks until released and whose `read` counts its calls, together with a short `read_wait`. It queues a write, lets two reads time out, releases the write and calls `flush`. The count should be zero and the write's future should give true, and a further read should then return the token with a count of one. A second case should block inside `read` itself, to pin down that a call already with the store completes harmlessly and that the next read still works.

@@ -1,11 +1,15 @@
 /*
  * Queues credential-store calls as jobs for one worker thread and hands each outcome back through
  * a future. The public calls wrap their work in a job and post it; run takes the jobs in order.
+ * A read whose caller gives up while it is still queued is taken out of the queue again; a write
+ * or delete never is.
  * The worker owns a share of the queue and touches nothing of the keeper itself, so it can go on
  * after the keeper is destroyed.
  */
 #include "remote/credential_keeper.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -37,6 +41,44 @@
 }
 
 namespace {
+
+using Job = std::function<void(CredentialStore&)>;
+using ReadAnswer = std::promise<std::optional<std::string>>;
+
+// A read waiting for its turn; a store that throws counts as holding no token. It is a named type
+// and not a lambda, so that it can be found in the queue once its caller has given up.
+class ReadJob {
+ public:
+  ReadJob(std::string address, std::shared_ptr<ReadAnswer> answer)
+      : address_(std::move(address)), answer_(std::move(answer)) {}
+
+  void operator()(CredentialStore& store) const {
+    std::optional<std::string> token;
+    try {
+      token = store.read(address_);
+    } catch (...) {
+    }
+    answer_->set_value(std::move(token));
+  }
+
+  // Each read has a promise of its own, which tells apart two reads of the same address.
+  bool sets(const std::shared_ptr<ReadAnswer>& answer) const { return answer_ == answer; }
+
+ private:
+  std::string address_;
+  std::shared_ptr<ReadAnswer> answer_;
+};
+
+// Takes the read that would set `answer` out of the queue, if the worker has not taken it yet.
+// The caller holds the queue's mutex.
+void withdraw_read(std::deque<Job>& jobs, const std::shared_ptr<ReadAnswer>& answer) {
+  auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+    // Null for every job that is not a read.
+    const ReadJob* candidate = job.target<ReadJob>();
+    return candidate != nullptr && candidate->sets(answer);
+  });
+  if (found != jobs.end()) jobs.erase(found);
+}
 
 // A job whose outcome the caller may wait for; a store that throws counts as having failed.
 template <class Action>
@@ -72,6 +114,7 @@
 }
 
 bool CredentialKeeper::wait(std::future<bool>& done) const {
+  // A timeout leaves the write or delete in the queue, unlike a read, because it is still wanted.
   // After a timeout the future stays valid and can be waited on again; get() uses it up, so a
   // further wait gives false.
   if (!done.valid() || done.wait_for(read_wait_) != std::future_status::ready) return false;
@@ -79,19 +122,18 @@
 }
 
 std::optional<std::string> CredentialKeeper::read(std::string address) {
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answer = std::make_shared<ReadAnswer>();
   auto future = answer->get_future();
-  post([address = std::move(address), answer](CredentialStore& store) {
-    std::optional<std::string> token;
-    try {
-      token = store.read(address);
-    } catch (...) {
-    }
-    answer->set_value(std::move(token));
-  });
-  // The wait includes jobs queued earlier. A late job still holds `answer`, so it can set a value
-  // nobody reads any more.
-  if (future.wait_for(read_wait_) != std::future_status::ready) return std::nullopt;
+  post(ReadJob(std::move(address), answer));
+  // The wait includes jobs queued earlier.
+  if (future.wait_for(read_wait_) != std::future_status::ready) {
+    // Left in the queue, the read would only hold up later jobs for a token nobody wants. One the
+    // worker has already taken runs on; it still holds `answer`, so it can set a value nobody
+    // reads any more.
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    withdraw_read(queue_->jobs, answer);
+    return std::nullopt;
+  }
   return future.get();
 }
 
@@ -105,7 +147,8 @@
 void CredentialKeeper::run(const std::shared_ptr<Queue>& queue) {
   std::unique_lock<std::mutex> lock(queue->mutex);
   for (;;) {
-    // What was asked before the keeper went away is still done.
+    // What is still queued when the keeper goes away is done all the same; reads given up while
+    // queued have left the queue by then.
     queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
     if (queue->jobs.empty()) return;
     auto job = std::move(queue->jobs.front());
